The MDict service tests import a single dictionary, so a service that mixes up two dictionaries would still pass. Please cover the case where two different dictionaries are installed side by side. Lookups should be answered by whichever one is selected, including after switching back. Adding a resource archive to one should leave the other's resources alone. Deleting the unselected one should keep the selection working, and refusing a replacement should leave the list as it was. Test set-up must also return the dictionary it imported, whatever its position in the list.

The gap starts with the source files. initTestCase() writes Dict.mdx, Dict.mdd and Dict.CSS, and Dict.mdx is the only dictionary file among them. A bundle's id is the SHA-256 of its .mdx file, so importing Dict.mdx again replaces the same dictionary and never adds a second one. The list of the service under test therefore holds at most one bundle, and any code that has to choose between bundles always has exactly one to choose.

That matters because choosing is a large part of this service's work. It keeps a list of bundles, takes the selected one from the dictionary settings and passes a bundle to the store for each lookup or resource. If lookup() always used the first bundle, or if remove() dropped the selection whatever was deleted, a list of one bundle would hide it. deletingTheSelectedFallsBack() shows the limit: it checks that the source leaves mdict after the selected dictionary is removed, and a service that leaves mdict after any removal would pass as well.

The helper importDictionary() has the same assumption built in. It waits for the import and returns m_service->bundles.value().last(). With one dictionary, last() is the right answer. With two it depends on where the store puts a replaced entry, which the interface does not promise. If the list were Dict, then Other, and importing Dict again kept its position, last() would hand back Other and the test would go on with the wrong bundle.

So I make the helper look up its result by file name. A new listed() walks the list and compares the mdx member, which is the file name of the .mdx inside the dictionary's folder. The store keeps files under their own base names, so "Dict.mdx" and "Other.mdx" identify the two without relying on order. I could compare ids instead, but then the helper would have to hash the source file itself and repeat the store's way of writing the id.

A failed search needs care. Returning an empty MdictBundle would be dangerous, because two failed imports would give two equal, empty ids and a comparison between them would pass. The present last() on an empty list is no better as a diagnosis, since it breaks without naming the cause. listed() calls qFatal() with the file name, which ends the run at the point where the set-up went wrong.

The import itself moves into importPicked(), which takes file names and an optional bundle to supplement. importDictionary() still imports the same three files with a confirmation that is already true, so its existing callers get the bundle they get today. importOther() does the same for Other.mdx alone. Keeping the second dictionary without resources at first is deliberate, because the supplement test needs a state in which a picture is missing.

The content of the second dictionary is chosen so that each answer shows where it came from. It shares "apple" with the first one but has the text "another apple", it alone has "kiwi", and it lacks "NATO". A shared key matters most here: with disjoint keys a test could tell a hit from a miss, but it could not tell a right hit from a hit in the wrong dictionary.

For lookups I select the first dictionary, then the other, then the first again. With the other selected, "apple" must come back with the other's id and contain "another apple", "kiwi" must be found and "NATO" must not. With the first selected, the same three words must give the opposite picture. Going back is worth the third round because the store can close readers outside a dictionary's folder, so the last selection probably has to open a reader that was closed earlier. Today the nearest test only looks up "apple" with nothing selected and expects no entry.

Resources get their own case through the supplement argument of importFiles(), which extends an existing dictionary with further .mdd and .css files. Before the supplement, img/a.png must be absent from Other. Afterwards it must give "PNG other", while the same name in Dict still gives "PNG". The new archive also holds img/b.png, which Dict must still not find. Using the same path in both archives is what catches a mix-up, since a file present in only one would be found correctly even by a search over all archives.

I fetch the extended bundle again after the supplement instead of reusing the old copy. Its id has to stay the same, because the .mdx has not changed, but its file list grows and its folder may change. Reusing the old value would make the test depend on a storage detail. A lookup of "kiwi" through the store then confirms that the text file is still in place next to the added archive.

Deleting the unselected dictionary is the counterpart of deletingTheSelectedFallsBack(). After selecting Dict and removing Other, one bundle must remain with Dict's id, the source must still be mdict and mdictId must still name Dict. I also look up "apple" and read img/a.png afterwards, because settings that look right would not prove that the files and readers of the remaining dictionary survived the removal.

The refused replacement needs two dictionaries to be a sharp check. Importing Other.mdx again with an answer of false must ask once, with Other's id, and not with that of Dict. The list must then equal the copy taken before, which covers folders and file lists as well as ids, and importing must be false again. All the other imports in the tests answer true, so a service that ignored the answer would go unnoticed today. The service probably treats a refusal like a cancelled import and finishes the returned future without an error; that remains to be confirmed by running this case, since mdictWait() rethrows a failure.

I leave cancelling a running import out. The store polls the cancel flag at fixed points, and with files this small I would be guessing whether a poll still comes after the request. A test that depends on that moment could fail without any fault in the service. The four situations here depend only on completed operations, so waiting for each future is enough and no timing enters into them.

The selection also needs no extra clean-up. The new source files are written once beside the existing ones, and the tests only read them. What an import produces goes into the store folder, which is renewed for each test just as with one dictionary. The cost is two more small files for the whole run, and in return a fault in choosing between dictionaries has somewhere to show itself.

@@ -1,6 +1,7 @@
 // The MDict service over a real store: imports one at a time, the selected dictionary's lookups
 // with their candidates and link chains, resources, the one-file sound cache, sounds that give way
-// to later requests, deleting and replacing the selected dictionary.
+// to later requests, deleting and replacing the selected dictionary, and two dictionaries side by
+// side.
 #include "services/dict/mdict/mdict_service.h"
 
 #include "platform/key_value_store.h"
@@ -64,6 +65,28 @@
                       options);
 }
 
+// Builds the second dictionary, for the tests that hold two. It shares "apple" with dictionary()
+// under a different text, has "kiwi" alone and lacks "NATO", so an answer tells where it is from.
+QByteArray otherDictionary()
+{
+    const QList<QPair<QString, QString>> entries = {
+        {"apple", "another apple"},
+        {"kiwi", "a bird"},
+    };
+    return buildMdict(mdictTextEntries(entries));
+}
+
+// Builds the second dictionary's archive: one path that resourceArchive() also holds, with other
+// bytes, and one that it lacks.
+QByteArray otherResourceArchive()
+{
+    MdictWriterOptions options;
+    options.encoding = std::nullopt;
+    return buildMdict({{QStringLiteral("\\img\\a.png"), QByteArray("PNG other")},
+                       {QStringLiteral("\\img\\b.png"), QByteArray("PNG b")}},
+                      options);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -104,18 +127,39 @@
         m_service->onInit();
     }
 
-    // Imports the three source files and returns the last bundle in the list. An import that adds
-    // nothing to an empty list would break the call to last(), so use this only where the import
-    // is expected to succeed. The callback returns a finished true, so nothing waits for an
-    // answer.
+    // The listed dictionary whose .mdx file has this name, wherever it stands in the list. A
+    // missing one ends the run: two empty bundles would compare equal and hide the failure.
+    MdictBundle listed(const QString &mdx) const
+    {
+        for (const MdictBundle &bundle : m_service->bundles.value()) {
+            if (bundle.mdx == mdx)
+                return bundle;
+        }
+        qFatal("no dictionary is listed for %s", qPrintable(mdx));
+    }
+
+    // Imports source files by name, as one pick. The callback returns a finished true, so nothing
+    // waits for an answer.
+    void importPicked(const QStringList &names, std::optional<MdictBundle> supplement = std::nullopt)
+    {
+        QList<MdictPickedFile> files;
+        for (const QString &name : names)
+            files.append(MdictPickedFile{m_dir.filePath(name), name});
+        mdictWait(m_service->importFiles(
+            files, [](const MdictBundle &) { return qk::Future<bool>::ready(true); }, supplement));
+    }
+
+    // Use these two only where the import is expected to succeed, see listed().
     MdictBundle importDictionary()
     {
-        const QList<MdictPickedFile> files{{m_dir.filePath("Dict.mdx"), "Dict.mdx"},
-                                           {m_dir.filePath("Dict.mdd"), "Dict.mdd"},
-                                           {m_dir.filePath("Dict.CSS"), "Dict.CSS"}};
-        mdictWait(
-            m_service->importFiles(files, [](const MdictBundle &) { return qk::Future<bool>::ready(true); }));
-        return m_service->bundles.value().last();
+        importPicked({"Dict.mdx", "Dict.mdd", "Dict.CSS"});
+        return listed(QStringLiteral("Dict.mdx"));
+    }
+    // The second dictionary comes without its archive, which a test may add later.
+    MdictBundle importOther()
+    {
+        importPicked({"Other.mdx"});
+        return listed(QStringLiteral("Other.mdx"));
     }
 
 private slots:
@@ -128,6 +172,8 @@
         QVERIFY(writeFile(m_dir.filePath("Dict.mdx"), dictionary()));
         QVERIFY(writeFile(m_dir.filePath("Dict.mdd"), resourceArchive()));
         QVERIFY(writeFile(m_dir.filePath("Dict.CSS"), "b { color: red }"));
+        QVERIFY(writeFile(m_dir.filePath("Other.mdx"), otherDictionary()));
+        QVERIFY(writeFile(m_dir.filePath("Other.mdd"), otherResourceArchive()));
     }
 
     // The order matters: the global stores are set before the settings service is made, since it
@@ -162,6 +208,26 @@
     {
         importDictionary();
         QVERIFY(!mdictWait(m_service->lookup(QStringLiteral("apple"))));
+    }
+
+    // Both dictionaries hold "apple", so a hit alone proves nothing and the entry has to name the
+    // selected one. The first is selected twice, to show that switching back works too.
+    void lookupsFollowTheSelection()
+    {
+        const MdictBundle dict = importDictionary();
+        const MdictBundle other = importOther();
+        QCOMPARE(m_service->bundles.value().size(), 2);
+        QVERIFY(dict.id != other.id);
+        for (const MdictBundle &bundle : {dict, other, dict}) {
+            const bool isOther = bundle.id == other.id;
+            mdictWait(m_service->select(bundle));
+            const auto apple = mdictWait(m_service->lookup(QStringLiteral("apple")));
+            QVERIFY(apple.has_value());
+            QCOMPARE(apple->bundle.id, bundle.id);
+            QCOMPARE(apple->html.contains(QStringLiteral("another apple")), isOther);
+            QCOMPARE(mdictWait(m_service->lookup(QStringLiteral("kiwi"))).has_value(), isOther);
+            QCOMPARE(mdictWait(m_service->lookup(QStringLiteral("NATO"))).has_value(), !isOther);
+        }
     }
 
     // The last chain rows bracket the link limit. From l0 the text is nine links away and must not
@@ -231,6 +297,27 @@
         const auto found = mdictWait(m_service->store().resource(bundle, name));
         QCOMPARE(found ? found->data : QByteArray(), data);
         QCOMPARE(found ? found->mimeType : QString(), type);
+    }
+
+    // The added archive holds a path that the first dictionary has as well, so a search across
+    // dictionaries would show up as the wrong bytes.
+    void supplementExtendsOneDictionary()
+    {
+        const MdictBundle dict = importDictionary();
+        const MdictBundle other = importOther();
+        const QString shared = QStringLiteral("img/a.png");
+        QVERIFY(!mdictWait(m_service->store().resource(other, shared)));
+        importPicked({"Other.mdd"}, other);
+        QCOMPARE(m_service->bundles.value().size(), 2);
+        // Listed anew, since the files of the bundle have changed.
+        const MdictBundle extended = listed(QStringLiteral("Other.mdx"));
+        QCOMPARE(extended.id, other.id);
+        const auto added = mdictWait(m_service->store().resource(extended, shared));
+        QVERIFY(added && added->data == "PNG other");
+        QVERIFY(mdictWait(m_service->store().lookup(extended, QStringLiteral("kiwi"))).has_value());
+        const auto untouched = mdictWait(m_service->store().resource(dict, shared));
+        QVERIFY(untouched && untouched->data == "PNG");
+        QVERIFY(!mdictWait(m_service->store().resource(dict, QStringLiteral("img/b.png"))));
     }
 
     void soundsKeepOneFileAndTheLatestWins()
@@ -309,6 +396,40 @@
         QVERIFY(m_settings->source.value() != DictSource::mdict);
     }
 
+    void deletingAnotherKeepsTheSelection()
+    {
+        const MdictBundle kept = importDictionary();
+        const MdictBundle other = importOther();
+        mdictWait(m_service->select(kept));
+        mdictWait(m_service->remove(other));
+        QCOMPARE(m_service->bundles.value().size(), 1);
+        QCOMPARE(m_service->bundles.value().first().id, kept.id);
+        QCOMPARE(m_settings->source.value(), DictSource::mdict);
+        QCOMPARE(m_settings->mdictId.value(), std::optional<QString>(kept.id));
+        // The settings alone would not show that the files of the kept one are still there.
+        const auto apple = mdictWait(m_service->lookup(QStringLiteral("apple")));
+        QVERIFY(apple && apple->bundle.id == kept.id);
+        QVERIFY(mdictWait(m_service->store().resource(kept, QStringLiteral("img/a.png"))).has_value());
+    }
+
+    // The question must name the dictionary that would be replaced, not just any in the list.
+    void refusedReplacementChangesNothing()
+    {
+        importDictionary();
+        const MdictBundle other = importOther();
+        const QList<MdictBundle> before = m_service->bundles.value();
+        QStringList asked;
+        mdictWait(m_service->importFiles({{m_dir.filePath("Other.mdx"), "Other.mdx"}},
+                                         [&asked](const MdictBundle &old) {
+                                             asked.append(old.id);
+                                             return qk::Future<bool>::ready(false);
+                                         }));
+        QCOMPARE(asked, QStringList{other.id});
+        QVERIFY(m_service->bundles.value() == before);
+        QVERIFY(!m_service->importing.value());
+        QVERIFY(mdictWait(m_service->store().lookup(other, QStringLiteral("kiwi"))).has_value());
+    }
+
     void replacingTheSelectedReloadsItsViews()
     {
         const MdictBundle bundle = importDictionary();
